When the station path and the whole-grid path disagree, the benchmark says only that the estimates are DIFFERENT. It should also say how many of the compared estimates differ. For the first few it should name the station, its position, whether the estimate includes the station's own sample, and both values. Then a mismatch can be traced. The output for matching estimates should stay as it is.

The comparison loop goes through `sampled` and `whole_estimates` entry by entry, but folds every result into the one bool `identical`. Once that is false, the position `k` that made it false is lost, and so are both values. The summary line can then only choose between "identical" and "DIFFERENT". To find out which station is at fault, or whether the gap is in the last digit or much larger, someone has to add their own output and run the benchmark again.

I keep the positions that fail the comparison in a vector, `differing`, and derive `identical` from whether it is empty. The test stays bit for bit, so the verdict is the same as today, including the rule that 0.0 and -0.0 count as different. A counter and a single remembered position would be less code, but several entries show whether the mismatches share a region or only affect one of the two estimates. Printing inside the loop would put the details above the table rows they belong to, so they follow the summary line instead. A broken path could miss on every estimate, so at most five are listed and a closing line gives the number left over.

Each position has to be turned back into a station. `sampled` receives two entries per sampled station, first the estimate from all samples and then the one without the station's own. Entry `k` therefore belongs to `stations[k / 2 * whole_every]`, and an odd `k` means the second kind. With a stride of 19, entry 5 gives 5 / 2 = 2 and so index 38, which the synthetic survey names S39, and the estimate is the one without its own sample. Getting this mapping wrong would send the reader to an innocent station, so it is the part most worth checking.

Suppose entry 5 is the sole mismatch, with -12.5 from the whole grid and -12.25 from the station path. The present lines print "DIFFERENT" and nothing more. The new lines also print the count of one, then S39 with its coordinates, "without its own sample", and both numbers. I use `%.17g` because 17 significant digits tell any two distinct finite doubles apart, and it shows 0.0 and -0.0 as 0 and -0. Two NaNs with different payloads may still print alike, but the line at least shows that both are NaN. An estimate that a path never set probably appears as the blank value 1.70141e38, which is easy to recognise.

When all entries match, `differing` is empty, so neither the count nor the list is printed and the output is unchanged. The function still returns `identical`, so its callers get the same answer. A check should alter one entry of `station_estimates` and expect the right station and kind, then alter six and expect five listed and one counted as left over.

@@ -170,13 +170,17 @@
             sampled.push_back(station_estimates[2 * k]);
             sampled.push_back(station_estimates[2 * k + 1]);
         }
+        // The positions in both lists of the estimates that don't match.
+        std::vector<size_t> differing;
         for (size_t k = 0; k < sampled.size(); ++k) {
             // Bit-for-bit comparison: 0.0 and -0.0 count as different, while two NaNs with the
             // same bits count as equal.
-            identical =
-                identical && std::bit_cast<uint64_t>(sampled[k]) ==
-                                 std::bit_cast<uint64_t>(whole_estimates[k]);
-        }
+            if (std::bit_cast<uint64_t>(sampled[k]) !=
+                std::bit_cast<uint64_t>(whole_estimates[k])) {
+                differing.push_back(k);
+            }
+        }
+        identical = differing.empty();
         std::printf("%9d  %-10s %7d %10.3f %12.3f\n", size, "whole grid",
                     whole.timed, whole.seconds, 1000.0 * whole.PerStation());
         // The speed-up is the ratio of per-station times, so the two paths' different station
@@ -187,6 +191,28 @@
                     1000.0 * station.PerStation(),
                     whole.PerStation() / station.PerStation(),
                     identical ? "identical" : "DIFFERENT");
+        if (!identical) {
+            std::printf("%9s  %zu of %zu compared estimates differ:\n", "",
+                        differing.size(), sampled.size());
+        }
+        // The first few mismatches are enough to trace one; the rest are only counted.
+        constexpr size_t most_shown = 5;
+        const size_t shown = std::min(differing.size(), most_shown);
+        for (size_t d = 0; d < shown; ++d) {
+            // Two entries per sampled station, so entry k belongs to sampled station k / 2; the
+            // odd entries are the estimates without the station itself.
+            const size_t k = differing[d];
+            const SyntheticStation &s = stations[k / 2 * whole_every];
+            // 17 significant digits tell any two different finite doubles apart.
+            std::printf("%9s  %s (%.2f, %.2f) %s its own sample: "
+                        "whole grid %.17g, station %.17g\n",
+                        "", s.point.c_str(), s.x, s.y,
+                        k % 2 == 0 ? "with" : "without", whole_estimates[k],
+                        sampled[k]);
+        }
+        if (differing.size() > shown) {
+            std::printf("%9s  and %zu more\n", "", differing.size() - shown);
+        }
     }
     db.Close();
     return identical;
